A large page is encoded on several threads by cutting it into one strip per thread. This has two costs. When part of the page is much denser than the rest, the threads with easy strips finish early and wait. When the system refuses even one thread, every strip already encoded is discarded and the whole page is encoded again on the caller's thread.

Threads that finish early should take over remaining work where the page is high enough to allow it. The threads that did start should finish the page between them. After a strip fails, no further strip should be started. The resulting JPEG must stay byte for byte the same.

At present encodeInStrips settles the division of work before any encoding starts. It takes the smallest of kMaxStrips, maxThreads and height / kMinStripRows, cuts the page into that many strips, and ties strip i to one call of the work lambda. One thread is started for each strip from index 1, and the caller's thread does strip 0. No thread ever looks for a second strip.

That is only efficient when the strips cost about the same. Entropy coding takes longer where there is more detail, so a strip across a photograph probably costs noticeably more than one across white paper. Since the function joins every thread before it goes on, the page takes as long as its densest strip, while the other threads have already returned.

The second weakness is in the catch clause. If a std::thread constructor raises std::system_error, the threads already running are joined, so they encode their strips to the end, and then the function returns false. The caller then encodes the whole image from its first row. The process is short of threads at that moment, and this is when the code does the most redundant work.

The same clause has a narrower hole. emplace_back can also raise std::bad_alloc, either when the vector grows or when the thread allocates its state. That is not a std::system_error, so it would leave the function while started threads are still joinable, and their destructors would call std::terminate. Whatever I do about thread shortage should treat both exceptions alike, because both mean that one more thread is not to be had.

One change of structure answers all of this: the strips become a queue that the threads draw from. I want a small class, StripQueue, which holds the page's parameters, the strip starts, the files and the scans. Its Work function takes the next index from an atomic counter and encodes that strip, until the indices run out. The caller's thread runs the same function as the helpers, so a helper that never started simply leaves its share in the queue.

A queue with exactly one strip per thread would cure the thread shortage but not the idle threads, so there must be more strips than threads. The obvious way is to cut the page as finely as kMinStripRows allows, but that can make an even page slower. A page of 3508 rows allows 13 strips by that measure. With 8 threads, some threads would do two strips of 272 rows, 544 in all, where today the largest share is 448 rows. I therefore cut for a whole number of strips per thread: as many as the height supports, and at most four.

Take 3508 rows and four threads. The present lines get 4 strips from the minimum of 8, 4 and 13. The page has 220 MCU rows, so 220 / 4 + 1 gives 56 per strip, which is 896 image rows. The strips start at 0, 896, 1792 and 2688. If the photograph lies in the second strip, one thread encodes all 896 of its rows while the other three finish and wait. Under the new lines 3508 / 1024 gives three strips per thread, so 12 in all, and 220 / 12 + 1 gives 19 MCU rows or 304 image rows. The strips start at 0, 304, 608 and so on to 3344, and the last has 164 rows. The photograph is now spread over several strips, and a free thread takes whichever is next.

The same page with eight threads shows the limit of this. 3508 / 2048 is 1, so it is still cut into 8 strips of 448 rows with 372 in the last, exactly as now. I accept that, because a finer cut would go below the minimum strip size or lose the even division. A page of 7016 rows on eight threads does get three strips per thread. The threshold for using strips at all also stays where it is: fewer than two threads by the same three-way minimum still returns false.

Now take the four-thread page again and let the third helper fail to start. Today the two helpers encode strips 1 and 2, both results are dropped, and all 3508 rows are encoded again on one thread. With the queue, the two helpers and the caller's thread encode the 12 strips between them and the file is joined as usual. If not even the first helper starts, I return false at once. Nothing has been encoded by then, and a single library call is better than a series of strips on one thread.

Failure of a strip needs a little care. At present every strip is encoded to the end even if the first one was refused, and only then does the final loop check errors and scanned. An atomic flag lets Work stop taking strips after a failure, although a strip already under way still runs to its end. The exception itself need not be kept, because the present code only tests errors[i] for being set and never rethrows it. The function still returns false in that case, so the error the user sees is still the one a single call reports.

An exception must not escape from a helper thread, so encodeStrip catches everything and reports a bool, and Work is noexcept. The counter guarantees that no two threads get the same index, so each writes only its own elements of files_ and scans_. Join reads them after the helpers have been joined, and that provides the necessary ordering. If the flag is clear by then, every strip has been encoded, because the caller's own Work returns without a failure only once the indices are used up.

The output should not depend on the number of strips. Each strip but the last is still a whole number of MCU rows high, which is what JoinJpegStrips requires, and its contract is to produce the file the encoder would have written for the whole image. It takes vectors of any length as far as its declaration says, but its implementation should still be checked for an assumption about at most eight strips, since there can now be up to 32. The extra strips cost some more headers and library set-up, which I expect to be small against at least 272 rows of encoding for each strip but the last.

kMaxStrips no longer describes what the number 8 limits, so it becomes kMaxThreads with the same value. That keeps the largest number of threads per page unchanged. Callers need no adjustment: TJPEGImage passes on a thread count where 0 means every usable core and 1 means whole on the caller's thread, and neither meaning is affected.

A test should compare the file made with several threads against the one made with threads set to 1, byte for byte. Useful heights are 511 and 512, on either side of the point where two threads are first used, and then 1023 and 1024, where two threads go from one strip each to two. Heights that are not multiples of 16 matter as well, because the last strip then ends inside an MCU row. One of the pages should have noise in one band and white elsewhere, so that strips finish out of order. A refused thread is hard to provoke portably, so I would check that path by reading it or by running under a process limit.

@@ -1,12 +1,12 @@
 #include "platform/jpeg/jpeg_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,49 +110,98 @@
 // is worth a thread.
 constexpr int kMcuRows = 16;
 constexpr int kMinStripRows = 16 * kMcuRows;
-constexpr int kMaxStrips = 8;
+constexpr int kMaxThreads = 8;
+// Strips cut for each thread where the page is high enough: with some to spare, a thread done
+// with white paper goes on with what a thread held up by a photograph has not come to.
+constexpr int kStripsPerThread = 4;
+
+// The first row of every strip, top first. The page is cut for a whole number of strips per
+// thread, so that strips of equal cost still keep all the threads busy to the end.
+// height: at least kMinStripRows for each thread.
+std::vector<int> stripStarts(int height, int threads) {
+    const int perThread = std::min(kStripsPerThread, height / (threads * kMinStripRows));
+    const int mcuRowsPerStrip = (height + kMcuRows - 1) / kMcuRows / (threads * perThread) + 1;
+    std::vector<int> starts;
+    for (int y = 0; y < height; y += mcuRowsPerStrip * kMcuRows) starts.push_back(y);
+    return starts;
+}
+
+// The strips of one page, each encoded by whichever thread is free to take it.
+class StripQueue {
+public:
+    StripQueue(const uint8_t* firstRow, std::ptrdiff_t stride, int width, int height, int quality,
+               TJpegDensity density, int threads)
+        : firstRow_(firstRow),
+          stride_(stride),
+          width_(width),
+          height_(height),
+          quality_(quality),
+          density_(density),
+          starts_(stripStarts(height, threads)),
+          files_(starts_.size()),
+          scans_(starts_.size()) {}
+
+    // Encodes strips until all are taken or one has failed. Every thread of the page calls it,
+    // and any number of them, even one, gets through the whole page.
+    void Work() noexcept {
+        while (!failed_) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= starts_.size()) return;
+            if (!encodeStrip(i)) failed_ = true;
+        }
+    }
+
+    // The page's file, once Work has returned on every thread; false when a strip failed or
+    // the strips do not fit together. A strip the library refused is refused for the whole
+    // image too: encoded whole, the error is the one a single call reports.
+    bool Join(std::string& out) const {
+        return !failed_ && JoinJpegStrips(files_, scans_, height_, out);
+    }
+
+private:
+    bool encodeStrip(std::size_t i) noexcept {
+        try {
+            const int top = starts_[i];
+            const int bottom = i + 1 < starts_.size() ? starts_[i + 1] : height_;
+            files_[i] = encodeWhole(firstRow_ + std::ptrdiff_t(top) * stride_, stride_, width_,
+                                    bottom - top, quality_, 3, density_);
+            return ScanJpegStrip(files_[i], scans_[i]);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const uint8_t* firstRow_;
+    std::ptrdiff_t stride_;
+    int width_, height_, quality_;
+    TJpegDensity density_;
+    std::vector<int> starts_;
+    // One element per strip, written only by the thread that took the strip.
+    std::vector<std::string> files_;
+    std::vector<TJpegStripScan> scans_;
+    std::atomic<std::size_t> next_{0};  // the topmost strip nobody has taken
+    std::atomic<bool> failed_{false};
+};
 
 // A page encoded as strips on several threads and joined into the very file a single call
 // writes; false when that cannot be done here (small image, no threads), and the caller
 // encodes the whole image instead.
 bool encodeInStrips(const uint8_t* firstRow, std::ptrdiff_t stride, int width, int height,
                     int quality, int maxThreads, TJpegDensity density, std::string& out) {
-    const int strips = std::min({kMaxStrips, maxThreads, height / kMinStripRows});
-    if (strips < 2) return false;
-    const int mcuRowsPerStrip = (height + kMcuRows - 1) / kMcuRows / strips + 1;
-    std::vector<int> starts;
-    for (int y = 0; y < height; y += mcuRowsPerStrip * kMcuRows) starts.push_back(y);
-    const std::size_t count = starts.size();
-    std::vector<std::string> files(count);
-    std::vector<TJpegStripScan> scans(count);
-    std::vector<char> scanned(count, 0);
-    std::vector<std::exception_ptr> errors(count);
-    auto work = [&](std::size_t i) {
-        try {
-            const int top = starts[i];
-            const int bottom = i + 1 < count ? starts[i + 1] : height;
-            files[i] = encodeWhole(firstRow + std::ptrdiff_t(top) * stride, stride, width,
-                                   bottom - top, quality, 3, density);
-            scanned[i] = ScanJpegStrip(files[i], scans[i]) ? 1 : 0;
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
-    };
+    const int threadCount = std::min({kMaxThreads, maxThreads, height / kMinStripRows});
+    if (threadCount < 2) return false;
+    StripQueue strips(firstRow, stride, width, height, quality, density, threadCount);
     std::vector<std::thread> threads;
     try {
-        for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work, i);
-    } catch (const std::system_error&) {
-        for (std::thread& thread : threads) thread.join();
-        return false;
-    }
-    work(0);
+        for (int i = 1; i < threadCount; ++i) threads.emplace_back(&StripQueue::Work, &strips);
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one: those that did start share the strips with
+        // this one. Alone, this thread does better with the whole image in one call.
+        if (threads.empty()) return false;
+    }
+    strips.Work();
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A strip the library refused is refused for the whole image too: encoded whole, the
-        // error is the one a single call reports.
-        if (errors[i] || !scanned[i]) return false;
-    }
-    return JoinJpegStrips(files, scans, height, out);
+    return strips.Join(out);
 }
 
 }  // namespace
